The locale tests only put the C library and the C++ streams under a decimal-comma locale together. Python's locale.setlocale changes the C library alone, and that mixed state is untested. Cover reading and writing numbers in it, so that embedding callers keep classic number text.

DecimalCommaLocale calls std::locale::global with de_DE.UTF-8, which sets the C++ global locale and, because that locale has a name, the C library's locale as well. Any test that uses the guard therefore runs with both sides switched. The header of the number functions promises classic conventions whatever locale a caller such as Python's locale.setlocale has chosen, and such a caller reaches only the C library. In that state std::locale() is still "C" while std::stold already expects a comma. A conversion that consulted std::locale() to decide whether it needs protection would pass under the present guard and fail in that process.

I give the guard a scope that defaults to switching both sides, so a plain `DecimalCommaLocale const comma;` keeps its meaning. The narrower scope calls std::setlocale directly and takes a non-null result as active, since that function reports a missing locale by returning null instead of throwing. A second guard class would have to repeat the saving and restoring, and a bare setlocale call in the test would leave the locale changed for later tests. The comment above the class says that both sides are set alike, so it has to mention the new choice.

The new test first pins its own premise: std::stold("0.5") must give 0, and the name of std::locale() must be "C". Under the present guard that name would be de_DE.UTF-8. With the premise met, parse_long_double must read "-1.25e3xyz" as -1250 with 7 characters consumed, and "1,5" as 1 with 1 character consumed, because the comma ends the number. On the writing side, format_fixed must give "-1234567.250", and classic_stream must write 1234567 without grouping and 0.5 with a point.

Where de_DE.UTF-8 is not installed, the test skips with a message, because the mixed state cannot be produced there. The "C" premise also relies on the test program starting in the default C++ locale, which is probably so.

@@ -15,11 +15,19 @@
 namespace zel {
 namespace {
 
-// A decimal-comma locale with digit grouping, set for the C library and the
-// C++ streams alike, until the guard ends.
+// A decimal-comma locale with digit grouping, set until the guard ends: for the
+// C library and the C++ streams alike, or for the C library alone, as Python's
+// locale.setlocale sets it.
 class DecimalCommaLocale {
  public:
-  DecimalCommaLocale() : saved_c_(std::setlocale(LC_ALL, nullptr)), saved_cpp_(std::locale()) {
+  enum class Scope { kBoth, kCLibraryOnly };
+
+  explicit DecimalCommaLocale(Scope scope = Scope::kBoth)
+      : saved_c_(std::setlocale(LC_ALL, nullptr)), saved_cpp_(std::locale()) {
+    if (scope == Scope::kCLibraryOnly) {
+      active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+      return;
+    }
     try {
       std::locale::global(std::locale("de_DE.UTF-8"));  // sets the C library's locale too
       active_ = true;
@@ -102,6 +110,22 @@
   }
 }
 
+TEST(NumberText, StaysClassicWhenOnlyTheCLibraryUsesADecimalComma) {
+  DecimalCommaLocale const comma(DecimalCommaLocale::Scope::kCLibraryOnly);
+  if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ASSERT_EQ(std::stold("0.5"), 0.0L);
+  ASSERT_EQ(std::locale().name(), "C");  // the C++ side is untouched
+  std::size_t consumed = 0;
+  EXPECT_EQ(parse_long_double("-1.25e3xyz", &consumed), -1250.0L);
+  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(parse_long_double("1,5", &consumed), 1.0L);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(format_fixed(-1234567.25L, 3), "-1234567.250");
+  std::ostringstream stream = classic_stream();
+  stream << 1234567 << " " << 0.5;
+  EXPECT_EQ(stream.str(), "1234567 0.5");
+}
+
 TEST(NumberText, WritesTheClassicTextUnderADecimalCommaLocale) {
   auto const texts = [] {
     std::ostringstream stream = classic_stream();
